The six vel_client_reg_* functions in the vel exports each spell out the same two steps, and each types its own name again as a string for the registration record. A comment has to ask people to keep the two in step, so a copied or renamed function can silently record the wrong name. vel_client_login also carries its extension parsing inline, among the forwarding code. Please make these functions plain forwards, with the registration steps written once and the recorded name following the function. Recorded names, their order and login's choice of client type must stay as they are.

The registering functions all do the same work. Each one calls RecordRegistration with a string literal that repeats its own name, then passes {cb, user_data} to a setter of ClientModule. Five of them take a vel_json_cb_func and vel_client_reg_sync_multiport_push_config_cb takes a vel_push_config_cb_func, but the sequence is identical. The only real differences are the name, the setter and the callback type.

The weak point is the literal. The comment in vel_client_reg_auto_relogin_cb says that the name must be kept in step when a function is renamed or copied, which means that the compiler does not check it. If someone copies vel_client_reg_kickout_cb to start a new registration and forgets the string, the code builds, the callback works, and the record shows vel_client_reg_kickout_cb twice. The record exists so that tests can check a client's start-up order, so a wrong name there misleads exactly the reader it is meant for.

vel_client_login has a different form of the same awkwardness. Most of its body is about finding an integer in json_extension, with comments on defaults and on the order of tests, and the actual forward to ClientModule comes last. That decision has a clear input and output, a C text and an int, so it can stand as a function of its own. The export then shows only what it hands on.

For the registrations I want one function template, RegisterCallback, which records the name and then stores the callback. It takes the setter as a pointer to a member of ClientModule. The setters share the form void(CallbackSlot<Fn>), so an alias template, CallbackSetter, can describe them for both callback types. Fn is deduced from the setter and from cb, and the two must agree, so passing a push-config callback to a JSON setter still fails to compile.

The name comes from __func__ at the call site. It must be evaluated in the export and passed as an argument, because inside the template it would give the template's own name. The exact text of __func__ is formally implementation-defined, but the usual Windows compilers give the plain, unqualified function name. These functions have C linkage and sit in no namespace, so that name is the same text that the literal holds today.

I considered a macro that generates the whole export from a name, a callback type and a setter. It would also remove the duplicate name through stringising, and it would be shorter. However, it would hide the signatures, which this file otherwise writes out in full next to their header declarations, and a debugger would step through a macro expansion. With the template, every export keeps its visible signature and only its body shrinks to one call.

A table of names and setters is the other option that comes to mind. It does not help, because each export still has to be a separate C function with a fixed signature, and the table would bring back a string beside each of them. Moving the recording into the setters of ClientModule is no better, since those setters do not know which export called them, and that class is outside the scope of this work.

The order inside the shared function matters. Today the record is written before the setter runs, and I keep that sequence. As an example, a client that calls vel_client_reg_kickout_cb and then vel_client_reg_disconnect_cb gets those two names recorded in that order under the present code. With the shared function, __func__ yields the same two strings and each is recorded before its slot is stored, so the recorded lines are the same.

A null callback deserves a look too. At present {nullptr, user_data} goes to the setter unchanged, which is presumably how a client clears a registration. RegisterCallback builds CallbackSlot<Fn>{cb, user_data} from the same two values without testing them, so a null cb is still recorded and still stored. Since cb has its declared pointer type in the export, deducing Fn works the same way whether its value is null or not.

For login, ClientTypeFrom takes the raw json_extension and returns the client type. It parses the text, and if that fails or the result is not an object, it returns kClientTypeWindows. Only then does it look up client_type, because JsonCpp's lookup by key is allowed on an object or null but not on an array. The existing condition depends on exactly this order, so the early return has to come before the lookup, and the comment explaining it moves along with the code.

Concrete values show that the choice is unchanged. With {"client_type":1}, the present condition holds and client_type becomes 1; the new function reaches the lookup, isInt is true, and it returns 1. With {"client_type":"1"}, the present code keeps its initial kClientTypeWindows, which is 4; the new function finds a string, isInt is false, and it returns 4. The text [1] stops at the isObject test in both forms, and {"client_type":5000000000} fails isInt in both, so each of those gives 4 as well.

A null json_extension is covered by Str, which turns it into an empty string, and I keep that call inside ClientTypeFrom. An empty text does not parse as JSON, so a login without an extension signs in as the Windows client, as it does now. The key, account, token and callback slot are passed to Login exactly as before; only the expression that supplies the client type differs.

Both functions belong in an unnamed namespace ahead of the extern "C" block. A template cannot be declared with C linkage, so RegisterCallback could not stand among the exports in any case, and the unnamed namespace keeps both functions private to this source file. The using-declaration for CallbackSlot gets a direct use there. The comment on init that contrasts it with vel_client_login should also point to ClientTypeFrom, since that is where the login extension is now read.

A test should pin the record: with the record variable naming a file, call the six registering functions in a mixed order and expect their export names, one per line, in that order. That would catch a compiler whose __func__ differs from the plain name. For login, the extensions discussed above should be tried against a service that reports the client type. One limit remains: a function that passes the wrong setter of the right callback type still compiles, so a test that triggers each event and checks which callback runs is worth having too.

@@ -14,10 +14,50 @@
 using localcloud::HeapText;
 using localcloud::Str;
 
+namespace {
+
+// A member of ClientModule that keeps one standing callback of type |Fn|.
+template <typename Fn>
+using CallbackSetter = void (ClientModule::*)(CallbackSlot<Fn>);
+
+// The whole work of a registering export: its name goes to the registration record first, then the
+// callback replaces the one that |set| keeps. A null |cb| is recorded and stored like any other.
+//
+// Exports pass __func__ as |export_name|. They have C linkage and stand in no namespace, so it is
+// the plain export name, and it follows the function when one is renamed or copied. It has to be
+// written in the export itself: in here it would name this template.
+//
+// |Fn| is deduced from the setter and from the callback, so a callback of the wrong type for the
+// setter does not compile.
+template <typename Fn>
+void RegisterCallback(const char* export_name, CallbackSetter<Fn> set, Fn cb, const void* user_data) {
+  localcloud::RecordRegistration(export_name);
+  (ClientModule::Get().*set)(CallbackSlot<Fn>{cb, user_data});
+}
+
+// The kind of device that a login's extension names ({"client_type":1} a phone); the Windows client
+// by default. The default stands whenever the extension gives no usable integer, so a bad extension
+// does not stop the login.
+int ClientTypeFrom(const char* json_extension) {
+  Json::Value extension;
+  // JsonCpp allows lookup by key on an object or null only, so anything else, such as [1], has to
+  // be turned away before the lookup.
+  if (!localcloud::protocol::ParseJson(Str(json_extension), &extension) || !extension.isObject())
+    return localcloud::protocol::kClientTypeWindows;
+  // A missing key gives null here. Null, a text such as "1" and a number too large for an int all
+  // fail isInt.
+  const Json::Value& client_type = extension["client_type"];
+  if (!client_type.isInt()) return localcloud::protocol::kClientTypeWindows;
+  return client_type.asInt();
+}
+
+}  // namespace
+
 extern "C" {
 
 // Init receives the data directory and the extension as text, and its bool goes back to the caller
-// unchanged. The extension is not parsed here, unlike in vel_client_login.
+// unchanged. The extension is not parsed here, unlike that of vel_client_login, which is read by
+// ClientTypeFrom.
 bool VEL_CALL vel_client_init(const char* app_data_dir, const char* app_install_dir, const char* json_extension) {
   return ClientModule::Get().Init(Str(app_data_dir), Str(json_extension));
 }
@@ -31,19 +71,7 @@
 // dereferenced here.
 void VEL_CALL vel_client_login(const char* app_key, const char* account, const char* token,
                                const char* json_extension, vel_json_cb_func cb, const void* user_data) {
-  // The extension may name the kind of device ({"client_type":1} a phone);
-  // the Windows client by default.
-  Json::Value extension;
-  // Stands whenever the extension gives no usable integer, so a bad extension does not stop the
-  // login.
-  int client_type = localcloud::protocol::kClientTypeWindows;
-  // The order of the tests matters: JsonCpp allows lookup by key on an object or null, so isObject
-  // has to come before the lookup. {"client_type":1} yields 1, while {"client_type":"1"}, [1] or
-  // text that does not parse keep the default. A number too large for an int fails isInt and keeps
-  // it too.
-  if (localcloud::protocol::ParseJson(Str(json_extension), &extension) && extension.isObject() && extension["client_type"].isInt())
-    client_type = extension["client_type"].asInt();
-  ClientModule::Get().Login(Str(app_key), Str(account), Str(token), client_type, {cb, user_data});
+  ClientModule::Get().Login(Str(app_key), Str(account), Str(token), ClientTypeFrom(json_extension), {cb, user_data});
 }
 
 void VEL_CALL vel_client_kick_other_client(const char* json_extension) {
@@ -59,40 +87,32 @@
 }
 
 void VEL_CALL vel_client_reg_auto_relogin_cb(const char* json_extension, vel_json_cb_func cb, const void* user_data) {
-  // The literal repeats the exported function's own name, as in the other registrations; keep the
-  // two in step when renaming or copying one.
-  localcloud::RecordRegistration("vel_client_reg_auto_relogin_cb");
-  ClientModule::Get().SetAutoReloginCb({cb, user_data});
+  RegisterCallback(__func__, &ClientModule::SetAutoReloginCb, cb, user_data);
 }
 
 void VEL_CALL vel_client_reg_kickout_cb(const char* json_extension, vel_json_cb_func cb, const void* user_data) {
-  localcloud::RecordRegistration("vel_client_reg_kickout_cb");
-  ClientModule::Get().SetKickoutCb({cb, user_data});
+  RegisterCallback(__func__, &ClientModule::SetKickoutCb, cb, user_data);
 }
 
 void VEL_CALL vel_client_reg_disconnect_cb(const char* json_extension, vel_json_cb_func cb, const void* user_data) {
-  localcloud::RecordRegistration("vel_client_reg_disconnect_cb");
-  ClientModule::Get().SetDisconnectCb({cb, user_data});
+  RegisterCallback(__func__, &ClientModule::SetDisconnectCb, cb, user_data);
 }
 
 void VEL_CALL vel_client_reg_multispot_login_notify_cb(const char* json_extension, vel_json_cb_func cb,
                                                        const void* user_data) {
-  localcloud::RecordRegistration("vel_client_reg_multispot_login_notify_cb");
-  ClientModule::Get().SetMultispotCb({cb, user_data});
+  RegisterCallback(__func__, &ClientModule::SetMultispotCb, cb, user_data);
 }
 
 void VEL_CALL vel_client_reg_kickout_other_client_cb(const char* json_extension, vel_json_cb_func cb,
                                                      const void* user_data) {
-  localcloud::RecordRegistration("vel_client_reg_kickout_other_client_cb");
-  ClientModule::Get().SetKickOtherCb({cb, user_data});
+  RegisterCallback(__func__, &ClientModule::SetKickOtherCb, cb, user_data);
 }
 
 // Sets the standing callback for push settings. The set and get functions below use the same
 // callback type, but theirs is passed along with one request.
 void VEL_CALL vel_client_reg_sync_multiport_push_config_cb(const char* json_extension, vel_push_config_cb_func cb,
                                                            const void* user_data) {
-  localcloud::RecordRegistration("vel_client_reg_sync_multiport_push_config_cb");
-  ClientModule::Get().SetPushConfigCb({cb, user_data});
+  RegisterCallback(__func__, &ClientModule::SetPushConfigCb, cb, user_data);
 }
 
 void VEL_CALL vel_client_set_multiport_push_config(const char* switch_content, const char* json_extension,
